In the Modbus slave driver, the choice of where an answer goes (serial port, accepted TCP connection or UDP source) is written twice: once for exceptions and once for area replies. The second copy sits in one long callback, together with the register checks and copying for function codes 3, 4, 16 and 23. Request handlers also pass a connection number, a nullable address and a framing flag side by side. Please give answers a single routing decision, carry a request's origin as one value, and separate the area register work from sending. Frames, exception codes and dropped requests must stay as they are.

The slave side answers a request in two ways. `send_exception` builds an exception frame as soon as a request is refused, while the callback for event 204, `modbus_slave_on_exsys_event`, builds the reply of an area in that area's task. Both then have to decide where the frame goes, and each has its own copy of that decision.

The decision has three outcomes. On RTU the frame goes to `serial_send` on the channel's port, if there is one. Over TCP it goes to `send_answer` with the record that `find_channel` returns for the connection number. Over UDP it goes to `send_answer` with the channel itself and the datagram's source. The two copies agree today, but nothing keeps them in agreement. A later change to the routing of normal replies could easily leave exceptions on the old route.

The second awkward point is how the origin of a request travels. `serve`, `tcp_request` and `serve_one` all take `uint32_t conn_id, const sock_address* from`, and at most one of the two means anything. The serial path passes 0 and `nullptr`, a TCP request passes the record's id and `nullptr`, and a UDP request passes 0 and the address of `d.from`. `serve` and `send_exception` also take an `mbap` flag, although the channel's kind already determines the framing.

The third point is the callback itself. Its `switch` checks offsets, copies registers and builds reply data, and the code after it finishes the framing and picks the transport. The success path is tracked through an `ok` variable that each case sets just before its `break`. Somebody checking the register rules has to read past the transport code, and the reverse is true as well.

I therefore introduce a small value, `request_origin`, that holds the connection number and the source address. It has defaults, so a serial request is simply `request_origin{}`. It is passed by const reference through `serve_one`, `tcp_request` and `serve` down to `send_exception`. The callback rebuilds it from `rec.connection` and `rec.from`, which the event record already carries. The record's layout lives in `modbus/channel.h`, so I leave it unchanged.

The routing moves into one function, `send_reply`, which sends whatever frame the channel's `tx` buffer holds. It tests `h->kind` first, then `h->udp`. `send_answer` keeps its job underneath, because it takes the send lock and stages the frame. Staging copies the bytes, so emptying `tx` right after `send_reply` is safe. I keep that clearing in the two callers. The callback has to clear `tx` anyway when no reply is made, because the reply head is already in the buffer by then.

Dropping the `mbap` parameter needs some care. The serial handler passes false and the MBAP path passes true, and the latter is reached only for TCP/UDP slave channels. `h->kind == mb_code_tcp_slave` therefore gives the same answer in both cases. It is also the test the callback probably uses for its own `mbap`. The null check on `from` in the UDP branch goes away too, because the only UDP call always supplies an address, and an origin held by value cannot be missing.

The register work becomes `area_reply`, which takes the area, the PDU bytes after the function code, their length and the buffer. It returns whether there is a reply. Two helpers support it. `registers_at` returns the address of a run of registers, or `nullptr` when the run does not lie wholly inside the range. `append_registers` writes the byte count followed by the register bytes. At present the containment check and the offset arithmetic `2 * (s - a->read.start)` are separate expressions, so one could be changed without the other. With `registers_at` a pointer exists only once the check has passed.

I considered keeping the `switch` in place and sharing only the routing. That would remove the duplicated decision, but the callback would still mix two subjects, and function codes 3, 4 and 23 would still repeat the same three steps for read data. I also considered putting a `request_origin` inside `mb_event_record`. That would change a type in a header, which this work does not need.

Take a read area with function code 3, start 100 and 10 registers, and a request for start 102, quantity 2. The present code has `n` = 4, `s` = 102 and `q` = 2. It passes the check and appends the byte count 4 and then four bytes from offset 4 of the area. With `area_reply`, `registers_at` returns `read.data + 4`, and `append_registers` writes the same byte count and the same four bytes. If the request starts at 109 instead, the range 109 to 110 goes past the last register, 109. The present code then leaves `ok` false, the new function returns false, and neither sends anything.

For function code 16 on a write area with the same range, a request for start 100, quantity 2 and byte count 4 has nine bytes after the function code. Both forms copy four bytes to offset 0 and echo the first four bytes of the request. If the byte count is 3, it differs from 2 × 2, and both forms leave the area untouched. All conditions are joined in one test before any `memcpy`, so their order has no effect on the result.

Function code 23 is the case where order matters. The read data must be taken before the write is applied, because the read and write ranges of such an area may overlap. Both ranges are checked first, then the registers are appended to `tx`, and only then are the new values copied in. The limit of 125 registers stays for codes 3, 4 and 23, since the byte count is a single byte.

The event record gets one small difference. `rec.from` is now always assigned, so a TCP or serial request stores an all-zero address, where today the assignment is skipped. The callback uses the address only for UDP, so this does not reach the wire. A TCP connection that has gone away is still handled by `find_channel` returning nothing, and `send_answer` probably ignores a missing record, as both paths already rely on that.

Since the behaviour stays the same, existing slave tests should hold without change. The points worth pinning down are one exception and one normal reply per transport, each arriving at the peer that asked. I would add a function code 23 request with overlapping ranges whose reply shows the old values, and an event record whose range runs one register past the area, which must write nothing and send nothing. After that last one, the next waiting request should still be served, because the call to `serve_waiting` stays after the reply code whether or not a reply was made.

@@ -47,6 +47,13 @@
 struct queued_frame {
   fb_instance* block;
   std::vector<uint8_t> frame;
+};
+
+// Where a slave request came from, and so where its answer goes: the record of the accepted
+// connection (TCP) or the source of the datagram (UDP); neither is used on RTU.
+struct request_origin {
+  uint32_t connection = 0;
+  sock_address from{};
 };
 
 // A UDP slave request that waits for its turn, with the time it was taken from the socket.
@@ -351,24 +358,80 @@
 
 // ---- slave: serving -------------------------------------------------------------------------------
 
-void send_exception(mb_channel* h, const mb_adu& a, bool mbap, uint8_t code, uint32_t conn_id,
-                    const sock_address* from) {
-  mb_build_exception(mbap, a.tid, a.unit, a.function, code, h->tx);
+// The bytes of count registers from start, or NULL when they do not all lie in the range.
+uint8_t* registers_at(const mb_range& range, uint32_t start, uint32_t count) {
+  if (range.data == nullptr || !mb_range_inside(start, count, range.start, range.count)) return nullptr;
+  return range.data + 2 * (start - range.start);
+}
+
+// The read data of a reply: the byte count, then the registers (at most 125).
+void append_registers(bytebuf* tx, const uint8_t* regs, uint32_t count) {
+  const uint8_t bc = static_cast<uint8_t>(2 * count);
+  bytebuf_append(tx, &bc, 1);
+  bytebuf_append(tx, regs, 2 * count);
+}
+
+// Carries out a request on its area and appends the reply's data to tx; d holds the n PDU
+// bytes after the function code. The request was checked against this area before it was
+// posted; the offsets are checked again here, so a record that does not fit the area is never
+// copied: false then, with the area untouched, and no reply is due.
+bool area_reply(mb_request* area, const uint8_t* d, uint32_t n, bytebuf* tx) {
+  switch (area->function) {
+    case 16: {
+      if (n < 5) return false;
+      const uint32_t q = be16(d + 2), bc = d[4];
+      uint8_t* regs = registers_at(area->write, be16(d), q);
+      if (!regs || 5 + bc > n || bc != 2 * q) return false;
+      std::memcpy(regs, d + 5, bc);
+      bytebuf_append(tx, d, 4);
+      return true;
+    }
+    case 3:
+    case 4: {
+      if (n < 4) return false;
+      const uint32_t q = be16(d + 2);
+      const uint8_t* regs = registers_at(area->read, be16(d), q);
+      if (!regs || q > 125) return false;
+      append_registers(tx, regs, q);
+      return true;
+    }
+    case 23: {
+      if (n < 9) return false;
+      const uint32_t rq = be16(d + 2), wq = be16(d + 6), bc = d[8];
+      const uint8_t* src = registers_at(area->read, be16(d), rq);
+      uint8_t* dst = registers_at(area->write, be16(d + 4), wq);
+      if (!src || !dst || 9 + bc > n || bc != 2 * wq || rq > 125) return false;
+      append_registers(tx, src, rq);  // read before the write
+      std::memcpy(dst, d + 9, bc);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sends the finished frame in the slave channel's tx buffer to where its request came from.
+void send_reply(mb_channel* h, const request_origin& origin) {
   uint32_t n = 0;
   const uint8_t* f = bytebuf_data(h->tx, &n);
-  if (!mbap) {
+  if (h->kind != mb_code_tcp_slave) {
     if (h->port) serial_send(h->port, f, n);
   } else if (h->udp == 0) {
-    send_answer(find_channel(conn_id), f, n, nullptr);
-  } else if (from) {
-    send_answer(h, f, n, from);
-  }
+    send_answer(find_channel(origin.connection), f, n, nullptr);  // gone: the reply is not sent
+  } else {
+    send_answer(h, f, n, &origin.from);
+  }
+}
+
+void send_exception(mb_channel* h, const mb_adu& a, uint8_t code, const request_origin& origin) {
+  mb_build_exception(h->kind == mb_code_tcp_slave, a.tid, a.unit, a.function, code, h->tx);
+  send_reply(h, origin);
   mb_buf_clear(h->tx);
 }
 
 // Checks a request against the channel's areas: true when it was handed to an area's task
 // (its reply is awaited), false when it was answered with an exception or dropped.
-bool serve(mb_channel* h, const mb_adu& a, bool mbap, uint32_t conn_id, const sock_address* from) {
+bool serve(mb_channel* h, const mb_adu& a, const request_origin& origin) {
   mb_slave_request q{};
   if (!mb_parse_slave_request(a, &q)) return false;  // fields outside the frame: no answer
   uint8_t result = 0;
@@ -386,8 +449,8 @@
       rec.block = &area->hdr;
       rec.length = q.copy_len;
       rec.serving = h->serve_seq;
-      rec.connection = conn_id;
-      if (from) rec.from = *from;
+      rec.connection = origin.connection;
+      rec.from = origin.from;
       post(area->hdr.task, exsys_pdt_mb_slave_request, rec, a.pdu, q.copy_len, modbus_slave_on_exsys_event);
       ended = true;
       break;
@@ -399,25 +462,25 @@
     unit_known = false;
   }
   const uint8_t code = ended ? result : unit_known ? 1 : result;
-  if (code != 0) send_exception(h, a, mbap, code, conn_id, from);
+  if (code != 0) send_exception(h, a, code, origin);
   return ended && result == 0;
 }
 
 void rtu_request(mb_channel* h, const uint8_t* f, uint32_t n) {
   mb_adu a{};
-  if (mb_parse_rtu(f, n, &a)) serve(h, a, false, 0, nullptr);
-}
-
-bool tcp_request(mb_channel* h, const uint8_t* f, uint32_t n, uint32_t conn_id, const sock_address* from) {
+  if (mb_parse_rtu(f, n, &a)) serve(h, a, request_origin{});
+}
+
+bool tcp_request(mb_channel* h, const uint8_t* f, uint32_t n, const request_origin& origin) {
   mb_adu a{};
-  return mb_parse_mbap(f, n, &a) && serve(h, a, true, conn_id, from);
+  return mb_parse_mbap(f, n, &a) && serve(h, a, origin);
 }
 
 // One MBAP request of a TCP/UDP slave channel: the channel is busy (one exchange at a time)
 // only while an area's reply to it is awaited.
-void serve_one(mb_channel* h, const uint8_t* f, uint32_t n, uint32_t conn_id, const sock_address* from) {
+void serve_one(mb_channel* h, const uint8_t* f, uint32_t n, const request_origin& origin) {
   ++h->serve_seq;
-  if (tcp_request(h, f, n, conn_id, from)) timeout_start(h->timeout, &h->busy);
+  if (tcp_request(h, f, n, origin)) timeout_start(h->timeout, &h->busy);
 }
 
 // Serves the requests that wait for their turn, oldest first, while no reply is awaited.
@@ -433,7 +496,7 @@
       if (!rec || !rec->has_request) continue;
       uint32_t n = 0;
       const uint8_t* f = bytebuf_data(rec->rx, &n);
-      serve_one(h, f, n, rec->id, nullptr);
+      serve_one(h, f, n, request_origin{rec->id, {}});
       mb_buf_clear(rec->rx);
       rec->has_request = false;
       if (rec->held_back && rec->conn) {
@@ -445,7 +508,7 @@
       waiting_datagram d = std::move(h->datagrams.front());
       h->datagrams.pop_front();
       if (h->timeout != 0 && clock_elapsed(tick_ms(), d.since) >= h->timeout) continue;
-      serve_one(h, d.frame.data(), static_cast<uint32_t>(d.frame.size()), 0, &d.from);
+      serve_one(h, d.frame.data(), static_cast<uint32_t>(d.frame.size()), request_origin{0, d.from});
     }
   }
 }
@@ -845,64 +908,12 @@
     const uint8_t head[2] = {a->unit_id, a->function};
     bytebuf_append(tx, head, 2);
   }
-  // The request was checked against this area before it was posted; the offsets are checked
-  // again here, so a record that does not fit the area is never copied.
-  auto inside = [](const mb_range& range, uint32_t start, uint32_t count) {
-    return range.data != nullptr && mb_range_inside(start, count, range.start, range.count);
-  };
-  bool ok = false;
-  switch (a->function) {
-    case 16: {
-      if (n < 5) break;
-      const uint32_t s = be16(d), q = be16(d + 2), bc = d[4];
-      if (5 + bc > n || bc != 2 * q || !inside(a->write, s, q)) break;
-      std::memcpy(a->write.data + 2 * (s - a->write.start), d + 5, bc);
-      bytebuf_append(tx, d, 4);
-      ok = true;
-      break;
-    }
-    case 3:
-    case 4: {
-      if (n < 4) break;
-      const uint32_t s = be16(d), q = be16(d + 2);
-      if (!inside(a->read, s, q) || q > 125) break;
-      const uint8_t bc = static_cast<uint8_t>(2 * q);
-      bytebuf_append(tx, &bc, 1);
-      bytebuf_append(tx, a->read.data + 2 * (s - a->read.start), 2 * q);
-      ok = true;
-      break;
-    }
-    case 23: {
-      if (n < 9) break;
-      const uint32_t rs = be16(d), rq = be16(d + 2), ws = be16(d + 4), wq = be16(d + 6), bc = d[8];
-      if (9 + bc > n || bc != 2 * wq || rq > 125 || !inside(a->read, rs, rq) || !inside(a->write, ws, wq)) break;
-      const uint8_t rbc = static_cast<uint8_t>(2 * rq);
-      bytebuf_append(tx, &rbc, 1);
-      bytebuf_append(tx, a->read.data + 2 * (rs - a->read.start), 2 * rq);  // read before the write
-      std::memcpy(a->write.data + 2 * (ws - a->write.start), d + 9, bc);
-      ok = true;
-      break;
-    }
-    default:
-      break;
-  }
-  if (ok) {
-    uint32_t len = 0;
-    uint8_t* f = nullptr;
-    if (mbap) {
+  if (area_reply(a, d, n, tx)) {
+    if (mbap)
       mb_fill_mbap_length(tx);
-      f = bytebuf_data(tx, &len);
-      if (h->udp == 0) {
-        mb_channel* via = find_channel(rec.connection);  // gone: the reply is not sent
-        send_answer(via, f, len, nullptr);
-      } else {
-        send_answer(h, f, len, &rec.from);
-      }
-    } else {
+    else
       mb_append_crc(tx);
-      f = bytebuf_data(tx, &len);
-      if (h->port) serial_send(h->port, f, len);
-    }
+    send_reply(h, request_origin{rec.connection, rec.from});
   }
   mb_buf_clear(tx);
   if (mbap) serve_waiting(h);  // the next request in turn, from this thread
